The tests for failed reads in the 2005 step leave gaps. Stopping at "User List" or at "Points of Contact" is not checked, and neither is a run in which both of these areas fail. Please cover these cases, including what happens after the second question is answered either way, so that a mistake in handling repeated failures cannot leave a half-converted unit unnoticed.

The table of failures gives one 2005 file per row, together with the answer to the question about its area. Area 4, the `UserList` file, and area 8, the `POCIndex` file, appear only with `IDNO`. For these two areas the table therefore shows that the step asks and goes on, but not that `IDYES` stops it there. Areas 2, 6 and 9 already have a row for each answer, so the missing stop rows for areas 4 and 8 fit the same form and need no new checking code.

The larger gap is the row's shape. A row takes away one file and carries one answer, so it cannot express two damaged files with different answers. A step that asked again for a later area but reused the first `IDNO` whatever the new answer, or that ignored an `IDYES` once something had already failed, could pass these rows. I could give the rows lists of files and answers, but that would complicate every existing row for the sake of one scenario. A separate test that removes both files and answers each area by name is easier to read.

I choose `UserList` and `POCIndex` for that test because their `IDNO` rows already expect exactly one question each, so neither missing file should cause a question from some other area. They also have the adult area, number 6, between them and the activities area, number 9, after them. The adults must be written in both runs, since the first answer is always `IDNO`. The activities must be written only if the second answer is `IDNO` too.

Take the run that answers `IDNO` for the user list and `IDYES` for the contacts. The new test expects both questions in order, a status of -1, the unit and the adults written, no activities, and the bar at 9. That position follows the table's rule, which as I read it is one plus the number of the area where the step stops. With `IDNO` to both questions, the status stays 1, the activities are written and the bar reaches 11. The result is false in both runs, because going on does not turn a failed area into a success. In the table, the new row for `UserList` with `IDYES` expects that single question and a stop at area 4, whereas today only going on from there is checked.

Both runs call `SetUp()` and `WriteUnit()` again, so the second one does not find files left by the first. I clear `DataFilesDamaged` before reading the current files, since the failed reads probably set it and it could distort the checks that follow. I leave the record model's own boxes out of the new test: whether its fatal-error question is repeated for a second damaged file still has to be checked, and that is a separate matter from the step's own questions.

@@ -97,10 +97,12 @@
       {2, "UnitInfo", "Unit General Information", IDYES, {active + "Unit General Information"}},
       {2, "UnitInfo", "Unit General Information", IDNO, {active + "Unit General Information"}},
       {3, "RecharterInfo", "Recharter Info", IDYES, {active + "Recharter Info"}},
+      {4, "UserList", "User List\n\tActivity Totals", IDYES, {active + "User List\n\tActivity Totals"}},
       {4, "UserList", "User List\n\tActivity Totals", IDNO, {active + "User List\n\tActivity Totals"}},
       {6, "AdultIndex", "Adult Data\n\tAdult O/A", IDYES, {active + "Adult Data\n\tAdult O/A"}},
       {6, "AdultIndex", "Adult Data\n\tAdult O/A", IDNO, {active + "Adult Data\n\tAdult O/A"}},
       {7, "MBCIndex", "Merit Badge Counselors", IDYES, {active + "Merit Badge Counselors"}},
+      {8, "POCIndex", "Points of Contact", IDYES, {active + "Points of Contact"}},
       {8, "POCIndex", "Points of Contact", IDNO, {active + "Points of Contact"}},
       {9, "Activity", "Activities/Attendance", IDYES, {active + "Activities/Attendance"}},
       {9, "Activity", "Activities/Attendance", IDNO, {active + "Activities/Attendance"}},
@@ -128,6 +130,31 @@
   }
 }
 
+// Two areas fail in one run: going on after the first does not answer for
+// the second, which can still stop the step.
+TEST_F(From2005Step, ASecondFailedReadAsksAgain) {
+  const std::string active = "Quorvane 2005 ACTIVE FILES: ";
+  const std::string users = "User List\n\tActivity Totals", contacts = "Points of Contact";
+  const std::vector<std::string> asked = {active + users, active + contacts};
+  for (const int second : {IDNO, IDYES}) {
+    SCOPED_TRACE(second == IDYES ? "stop at the second" : "go on after both");
+    SetUp();
+    WriteUnit();
+    for (const char* file : {"UserList", "POCIndex"}) std::filesystem::remove(SourceFile(file).GetString());
+    const STEP_OUTCOME out = Run(1, {{users, IDNO}, {contacts, second}});
+    EXPECT_FALSE(out.Result);
+    EXPECT_EQ(out.Asked, asked);
+    EXPECT_EQ(out.Status, second == IDYES ? -1 : 1);
+    DataFilesDamaged = false;
+    // The areas before and between the two are written either way.
+    EXPECT_TRUE(UnitWritten());
+    EXPECT_TRUE(AdultsWritten());
+    EXPECT_EQ(ActivitiesWritten(), second == IDNO);
+    // The contacts are area 8: a stop there leaves the bar at 1 + 8.
+    EXPECT_EQ(out.Bar, second == IDYES ? 9 : 11);
+  }
+}
+
 TEST_F(From2005Step, SatellitesGivenOutStopWithoutAQuestion) {
   WriteUnit();
   fixture_.SetInt("DBAccess", 0, "Satellite", 1, 2);
